The benchmark suite times the check of the server's point and the derivation of the shared secret only as one combined figure. When that figure moves, nobody can tell which of the two steps became slower. We want a separate timing for each step, and a failing step should show up as an error instead of a plausible number. The combined benchmark must keep its name and meaning.

The list at the top of the file describes BM_ParseAndDerive as "server point check + shared secret", so one number covers two quite different operations. The first reads two coordinates and checks them against the curve. The second multiplies a point by the client's private scalar. I expect the second to dominate, so a point check that became twice as slow could pass for noise in the sum. Key generation and decryption already have their own entries in that list, which leaves these two as the only client steps without a separate figure.

I add one benchmark per step and leave BM_ParseAndDerive alone, because figures recorded under that name should stay comparable. Replacing it with the two parts would break that comparison. Pausing the timer around one step inside the combined loop is the other possibility, but PauseTiming and ResumeTiming have a cost of their own, which matters for an operation as short as a point check. Two plain loops avoid that cost.

BM_ParseServerPublicKey needs only a valid point, so it takes the coordinates of one freshly generated pair and parses them on every iteration. BM_DeriveSharedSecret uses the same setup as the combined benchmark, a client pair and a server from MakeServerFor, and parses the server's point once before the loop. Because that parsed key is reused, any work OpenSSL does on the first use of a key is spread over all iterations. The two new figures therefore need not add up exactly to the combined one, and the comment above the derivation benchmark says that the point is parsed once.

A failed call must not be timed as if it were a successful one, since a rejected point could return early and look fast. Each new loop therefore checks the status, calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. If the setup itself fails, dereferencing the failed StatusOr aborts the run, and I accept that for a benchmark.

The effect is easiest to see through the benchmark filter. Today the filter BM_Derive matches nothing, because the only name that contains "Derive" is BM_ParseAndDerive; afterwards it selects BM_DeriveSharedSecret. The filter BM_Parse selects one benchmark today and two afterwards, BM_ParseServerPublicKey and BM_ParseAndDerive. A benchmark has no assertion to pin down, but a short run should show both new rows without an error, and the BM_ParseAndDerive row should still be there. The list at the top gains an entry for each new name, placed before the combined one so that the parts come ahead of their sum.

@@ -5,6 +5,8 @@
 //
 // Benchmarks:
 //   BM_GenerateKeyPair          one fresh P-256 key pair
+//   BM_ParseServerPublicKey     server point check alone
+//   BM_DeriveSharedSecret       shared secret alone, from a parsed point
 //   BM_ParseAndDerive           server point check + shared secret
 //   BM_Decrypt/<bytes>          AES-256-GCM opening of a profile
 //   BM_ClientExchange/<bytes>   all of the client's steps together
@@ -78,6 +80,38 @@
 }
 BENCHMARK(BM_GenerateKeyPair);
 
+void BM_ParseServerPublicKey(benchmark::State& state) {
+  absl::StatusOr<KeyPair> server = GenerateKeyPair();
+  for (auto _ : state) {
+    absl::StatusOr<ServerPublicKey> p =
+        ParseServerPublicKey(server->public_x(), server->public_y());
+    if (!p.ok()) {
+      state.SkipWithError("point check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ParseServerPublicKey);
+
+// The server's point is parsed once, before the loop; only the derivation
+// is timed.
+void BM_DeriveSharedSecret(benchmark::State& state) {
+  absl::StatusOr<KeyPair> client = GenerateKeyPair();
+  Server server = MakeServerFor(*client);
+  absl::StatusOr<ServerPublicKey> p =
+      ParseServerPublicKey(server.pair.public_x(), server.pair.public_y());
+  for (auto _ : state) {
+    absl::StatusOr<SecretBytes> key = DeriveSharedSecret(*client, *p);
+    if (!key.ok()) {
+      state.SkipWithError("derivation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_DeriveSharedSecret);
+
 void BM_ParseAndDerive(benchmark::State& state) {
   absl::StatusOr<KeyPair> client = GenerateKeyPair();
   Server server = MakeServerFor(*client);
